When a wildcard PATTERN such as photo[1].jpg selects nothing although an entry or folder has exactly that name, the user only learns that it was unmatched. Nothing says that the brackets were read as a wildcard. In that case, quillon should also say on standard error that the name exists and that --no-wildcards selects it. The selected rows and the unmatched report should stay as they are.

A PATTERN is read as a wildcard unless options.literalPatterns is set, which is what --no-wildcards does. In a wildcard, [1] stands for the single character 1, so photo[1].jpg matches photo1.jpg but does not match the name photo[1].jpg. After selectedRows, rows() looks at the used flag of each pattern and passes the text of an unused one to m_console.patternUnmatched. Someone who copied the name from a listing is therefore told that it matches nothing, with no clue about the cause.

The information needed for a better answer is already at hand, because both the table and the pattern's text are available in rows(). I will collect the unmatched wildcard patterns, build them again with NamePattern::Syntax::Literal and run them through selectedRows once more, this time only for the used flags. Comparing the text with each row's name myself would be simpler to picture, but it would miss that "\" and "/" are alike and that a folder's name selects what is below it. Using the same matcher means the hint promises only what --no-wildcards would really do for that pattern. Falling back to the literal reading silently is the other option, but it would change which rows a command acts on, and deletion uses this selection too, so a message is the safer choice.

Take a table whose only entry is photo[1].jpg, and the pattern photo[1].jpg. At present used[0] is false, the pattern is noted as unmatched and no row is returned. With the change both of those stay the same, and standard error also gets "quillon: photo[1].jpg: an entry or folder has exactly this name; --no-wildcards selects it". If the table holds only photo1.jpg, the pattern matches, used[0] is true and no hint appears. If it holds only other.txt, the pattern is unmatched and the literal lookup fails as well, so again there is no hint.

Some cases must stay out of the second lookup. An empty list of patterns makes selectedRows return every row, so the helper returns early when there is nothing to check. A pattern for which isExact() is true has no wildcards, so reading it literally gives the same failed lookup, and under --no-wildcards the advice would be pointless. Names from -T are already matched as exact names and need no hint. The additional pass over the table happens only when a wildcard pattern has matched nothing, so a successful selection costs no more than before.

The hint goes through m_console.error, which writes one line and, as far as its description goes, does not touch the exit status; the unmatched pattern still decides that. The hint probably appears before the unmatched report, since finish() prints that report later, so its wording has to make sense alone. A test should pin down the three tables above, a folder such as dir[1] with an entry below it, and the absence of the hint under --no-wildcards.

@@ -17,6 +17,24 @@
 NamePattern::Syntax syntaxOf(const CommandLineOptions &options)
 {
     return options.literalPatterns ? NamePattern::Syntax::Literal : NamePattern::Syntax::Wildcard;
+}
+
+// Those of the wildcards that, read literally, name an entry or a folder above one: photo[1].jpg
+// matches photo1.jpg, but not the entry photo[1].jpg.
+QStringList literalNamesAmong(const QStringList &wildcards, const EntryTable &table)
+{
+    if (wildcards.isEmpty())
+        return {}; // without patterns every row would be selected
+    QList<NamePattern> literals;
+    for (const QString &wildcard : wildcards)
+        literals << NamePattern(wildcard, NamePattern::Syntax::Literal);
+    std::vector<bool> used;
+    NamePattern::selectedRows(table, literals, &used);
+    QStringList names;
+    for (qsizetype i = 0; i < wildcards.size(); ++i)
+        if (used[size_t(i)])
+            names << wildcards.at(i);
+    return names;
 }
 
 } // namespace
@@ -62,9 +80,21 @@
     std::vector<bool> used;
     const Literals names { m_names.size(), [this](qsizetype i) { return m_names.at(i); } };
     const std::vector<qint32> rows = NamePattern::selectedRows(table, patterns, &used, names);
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (!used[size_t(i)])
-            m_console.patternUnmatched(patterns.at(i).text());
+    QStringList unmatchedWildcards;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (used[size_t(i)])
+            continue;
+        const QString text = patterns.at(i).text();
+        m_console.patternUnmatched(text);
+        // An exact name was looked up literally already.
+        if (!m_options.literalPatterns && !patterns.at(i).isExact())
+            unmatchedWildcards << text;
+    }
+    const QStringList literalNames = literalNamesAmong(unmatchedWildcards, table);
+    for (const QString &name : literalNames)
+        m_console.error(Printable::name(name)
+                        + QStringLiteral(": an entry or folder has exactly this name; "
+                                         "--no-wildcards selects it"));
     // used holds one flag for each pattern and then one for each name, so name i is at
     // patterns.size() + i; with 2 patterns and 3 names, name 0 is flag 2.
     for (qsizetype i = 0; i < m_names.size(); ++i)
